The linked selection tests leave out two things users do with a selection. No case extends one with Shift+click, from a forward or a backward drag, and no case lets more bytes arrive while something is selected. A fault in either could leave the two receive views lit over different bytes, or the byte count wrong, unnoticed. Please cover both, with the selection made in either view. For arriving bytes, include the point where the other view has trimmed the selected bytes away, and then letting the selection go by returning to the end.

The private slots of tst_LinkedSelection cover a drag lit in both views, one selection at a time across the pair, and emptying a view. The comment at the head of the file lists the same subjects and ends with the count of selected bytes. Neither the slots nor that comment mention a selection that changes after it is made, or one that stays while the link keeps delivering.

Both situations are ordinary use. ReceiveView documents Shift+click as the way to extend a mouse selection. It also documents that a view with a selection in it holds the selected rows past the trim while more arrives. The linked selection is different: it is only shown, it neither holds the view nor scrolls it, and what the view trims of it is gone. So the two views treat the same bytes differently as soon as enough new rows come in, and that difference deserves a test.

The first need is a Shift+click case that starts from a drag in either direction. ReceiveView keeps an anchor and a cursor, but selection() reports first <= second. A backward drag puts the anchor at the higher position, so an error that mixes up the two ends would probably pass a forward drag unnoticed. I therefore want four data rows: text and hex, each forward and backward.

I describe each step by bytes and not by positions, because the two panes count positions differently. Every row uses "ABC\rDEF\rGHI", which is eleven bytes with two CRs. The forward rows press before byte 1, release before byte 6 and Shift+click before byte 10. The backward rows press before byte 6, release before byte 2 and Shift+click before byte 0. The pressed place is the fixed end throughout, so the expected bytes after each step run between it and the latest place, in rising order.

Take the backward row in the text view. The drag selects bytes 2 up to 6, which are C, the CR, D and E, so the count is 4. In the text pane these are positions 2 to 6. In the hex pane a byte on a line takes three characters and a CR takes one position, so the same bytes are positions 6 to 16. After the Shift+click the text selection is 0 to 6, the hex view should be lit from 0 to 16, and the count is 6. Today no slot checks that second state; with the new case, a hex view still lit from 6 to 16 fails.

The forward row gives the opposite growth. The drag covers bytes 1 up to 6, a count of 5, and the Shift+click takes the end to byte 10, a count of 9. In the hex view the lit span should grow from 3 to 16 into 3 to 26, across the second CR. I deliberately leave out a Shift+click that crosses to the other side of the anchor. The documentation speaks only of extending, so a check there would fix behaviour that is not stated.

Every step needs the same comparison, so one helper, pairMismatch, makes it. It checks the selecting view's own span, the other view's linked span, selectedByteCount() and finally the pixels of the other view. It returns an empty string or the first difference, so the caller can pass the result straight to QVERIFY2. The alternative is a block of QCOMPARE lines inside each test, but the comparison is needed three times, and a shared void function with QCOMPARE in it would only return from itself on failure and let the test run on.

For the expected spans the helper uses shownSpanOf, not positionsOf. The comment on shownSpanOf says that it works the span out one position at a time, whereas positionsOf asks the pane's own positionsOfBytes. The pair probably uses that same pane function to light the other view, so comparing against it would partly compare the code with itself. For aiming the mouse that independence does not matter, so the small helper positionOf simply takes the first position from positionsOf.

The second need is the arrival case, again once per view. It starts with numberedLines(5), which gives lines such as L000 of five bytes each, CR included. It selects bytes 1 up to 13, a count of 12. In the text view this is positions 1 to 13, and in the hex view positions 3 to 35. Three more lines then arrive, which is well under the limit of 100 lines. Positions run on over the life of a pane, so both spans must be exactly what they were, and pairMismatch can be asked the same question again. The other view must still follow its end.

Then 300 more lines arrive. That is 1500 bytes, so more than one block of 1024 bytes, and far more rows than the trim leaves. The view with the selection must still give the same positions, the same selected text and a count of 12, because it holds those rows. The other view holds nothing, so shownSpanOf for bytes 1 up to 13 must be empty there. With "000\nL001\nL00" selected in the text view, for example, that text has to survive although the hex view has lost the bytes.

At that stage I do not compare linkedSelection() with anything. Its contract says that what is trimmed is gone, but it does not say whether the stored span is cut back or merely has nothing left to light. What a user can see is definite, so I check the pixels instead. I first scroll the other view to its top, because the oldest remaining rows are the ones where a stale span would most likely show. The check that the view follows its end has to come before this scroll, since scrolling away stops the following.

I also leave the pixels of the selecting view alone once rows have arrived. A held view shows a mark at its lower edge that counts the new rows, and this mark could cover cells that the pixel check reads. Its positions and its text are enough to show that the selection is intact. The other view has no such mark while it follows its end, so its cells can be compared safely.

The arrival case ends with goToEnd() on the selecting view, which is documented to let the held rows and the selection go. After that the view must have no selection and follow again, the other view's linked span must be empty, and the count must be 0. This differs from the present cases because the lit bytes no longer exist in the other view, so the pair has to let go of something it can no longer find there.

Nothing in the present slots has to change, and no check in them becomes looser. The comment at the head of the file should name the two new subjects, since it serves as the summary of what is tested. The new expectations rest on the documented behaviour of ReceiveView and ReceivePane. The one thing I take as probable is that goToEnd() tells the pair at once, as selectionChanged is described to do when a selection goes.

@@ -1,7 +1,8 @@
 // The selection the two receive views share: a selection dragged in one view is lit in
 // the other over the same received bytes, where that one still shows them, on the
 // pixels of both and in what each tells assistive technology; one selection at a time
-// across the pair; emptying a view lets it go in both; the count of selected bytes.
+// across the pair; extending it with Shift+click; keeping it while more bytes arrive and
+// the other view trims; emptying a view lets it go in both; the count of selected bytes.
 #include "ReceiveViews.h"
 #include "receive_fixtures.h"
 #include "view_pair.h"
@@ -17,7 +18,11 @@
 private slots:
     void litInBothViews_data();
     void litInBothViews();
+    void shiftClickExtendsInBoth_data();
+    void shiftClickExtendsInBoth();
     void oneSelectionAcrossThePair();
+    void staysWhileMoreArrives_data();
+    void staysWhileMoreArrives();
     void clearLetsGoInBoth_data();
     void clearLetsGoInBoth();
 };
@@ -61,6 +66,12 @@
 ReceivePane::Span positionsOf(ReceiveView *view, qint64 first, qint64 last)
 {
     return view->pane()->positionsOfBytes(first, last);
+}
+
+// The first position of a byte the pane shows.
+qint64 positionOf(ReceiveView *view, qint64 byte)
+{
+    return positionsOf(view, byte, byte + 1).first;
 }
 
 // The shown positions that stand for the bytes from first up to last, worked out one
@@ -124,6 +135,22 @@
     const qint64 end = view->pane()->endPosition();
     span = {qBound(start, span.first, end), qBound(start, span.last, end)};
     return span.first < span.last ? span : ReceivePane::Span{};
+}
+
+// Empty when the bytes from first up to last are what is selected in selecting, what the
+// other view has lit, pixels included, and what the pair counts; else what differs.
+QString pairMismatch(Views &v, ReceiveView *selecting, qint64 first, qint64 last)
+{
+    ReceiveView *other = v.other(selecting);
+    const ReceivePane::Span own{selecting->selection().first, selecting->selection().second};
+    if (own != shownSpanOf(selecting, first, last))
+        return QStringLiteral("selected: %1 to %2").arg(own.first).arg(own.last);
+    const ReceivePane::Span linked = other->linkedSelection();
+    if (linked != shownSpanOf(other, first, last))
+        return QStringLiteral("linked: %1 to %2").arg(linked.first).arg(linked.last);
+    if (v.views.selectedByteCount() != last - first)
+        return QStringLiteral("bytes counted: %1").arg(v.views.selectedByteCount());
+    return cellsMismatch(other, linked, other->linkedHighlight());
 }
 
 // Lines of 41 bytes: a number of three digits, 37 capitals and a CR.
@@ -253,6 +280,38 @@
     QCOMPARE(accessibleSelection(other), withinText(other, lit));
 }
 
+void tst_LinkedSelection::shiftClickExtendsInBoth_data()
+{
+    QTest::addColumn<QString>("selectedIn");
+    QTest::addColumn<qint64>("pressed");  // the mouse goes down before this byte,
+    QTest::addColumn<qint64>("released"); // up before this one,
+    QTest::addColumn<qint64>("clicked");  // and Shift+clicks before this one
+    QTest::newRow("in text, forward") << "text" << qint64(1) << qint64(6) << qint64(10);
+    QTest::newRow("in text, backward") << "text" << qint64(6) << qint64(2) << qint64(0);
+    QTest::newRow("in hex, forward") << "hex" << qint64(1) << qint64(6) << qint64(10);
+    QTest::newRow("in hex, backward") << "hex" << qint64(6) << qint64(2) << qint64(0);
+}
+
+void tst_LinkedSelection::shiftClickExtendsInBoth()
+{
+    // The end the drag began at stays; the other one goes to the Shift+click, in both views.
+    QFETCH(QString, selectedIn);
+    QFETCH(qint64, pressed);
+    QFETCH(qint64, released);
+    QFETCH(qint64, clicked);
+    Views v;
+    v.receive("ABC\rDEF\rGHI");
+    ReceiveView *selecting = v.view(selectedIn);
+    drag(selecting, positionOf(selecting, pressed), positionOf(selecting, released));
+    const QString dragged = pairMismatch(v, selecting, qMin(pressed, released), qMax(pressed, released));
+    QVERIFY2(dragged.isEmpty(), qPrintable(dragged));
+
+    QTest::mouseClick(selecting->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      pointAt(selecting, positionOf(selecting, clicked)));
+    const QString extended = pairMismatch(v, selecting, qMin(pressed, clicked), qMax(pressed, clicked));
+    QVERIFY2(extended.isEmpty(), qPrintable(extended));
+}
+
 void tst_LinkedSelection::oneSelectionAcrossThePair()
 {
     // A selection made in the hex view takes the place of the text view's, which then
@@ -300,6 +359,50 @@
     QCOMPARE(accessibleSelection(v.hex), ReceivePane::Span{});
     const QString none = cellsMismatch(v.hex, {}, v.hex->linkedHighlight());
     QVERIFY2(none.isEmpty(), qPrintable(none));
+}
+
+void tst_LinkedSelection::staysWhileMoreArrives_data()
+{
+    QTest::addColumn<QString>("selectedIn");
+    QTest::newRow("selected in text") << "text";
+    QTest::newRow("selected in hex") << "hex";
+}
+
+void tst_LinkedSelection::staysWhileMoreArrives()
+{
+    // The view selected in holds its rows past the trim; the other one goes on following
+    // its end, lit while it still has the bytes.
+    QFETCH(QString, selectedIn);
+    Views v;
+    v.receive(numberedLines(5));
+    ReceiveView *selecting = v.view(selectedIn);
+    ReceiveView *other = v.other(selecting);
+    drag(selecting, positionOf(selecting, 1), positionOf(selecting, 13));
+    const auto selection = selecting->selection();
+    const QString selectedText = selecting->selectedText();
+
+    v.receive(numberedLines(3, 5));
+    const QString untrimmed = pairMismatch(v, selecting, 1, 13);
+    QVERIFY2(untrimmed.isEmpty(), qPrintable(untrimmed));
+    QVERIFY(other->followsEnd());
+
+    // Enough for the other view to trim all of the selected bytes.
+    v.receive(numberedLines(300, 8));
+    QCOMPARE(shownSpanOf(other, 1, 13), ReceivePane::Span{});
+    QCOMPARE(selecting->selection(), selection);
+    QCOMPARE(selecting->selectedText(), selectedText);
+    QCOMPARE(v.views.selectedByteCount(), 12);
+    QVERIFY(other->followsEnd());
+    other->verticalScrollBar()->setValue(0);
+    const QString trimmed = cellsMismatch(other, {}, other->linkedHighlight());
+    QVERIFY2(trimmed.isEmpty(), qPrintable(trimmed));
+
+    // Back at its end, the view selected in lets the selection go in both.
+    selecting->goToEnd();
+    QVERIFY(!selecting->hasSelection());
+    QVERIFY(selecting->followsEnd());
+    QCOMPARE(other->linkedSelection(), ReceivePane::Span{});
+    QCOMPARE(v.views.selectedByteCount(), 0);
 }
 
 void tst_LinkedSelection::clearLetsGoInBoth_data()
